A failing check in the start-up tests does more damage than it should. When the second-instance test stops at a failed assertion, the named mutex stays held and the message box script and log stay filled, so tests that run later in the same process can fail for no fault of their own. In the config file name test, an empty name is read past its end, and a name that is too short hides the results of the remaining command lines. A failure should stay confined to its own case. What the tests accept must not change.

The second-instance test takes two things that belong to the whole process: the mutex named by `kInstanceMutexName` and the message box script with its log. It gives them up in the last three statements of its body. A fatal gtest assertion returns from the test function, so those statements are skipped whenever `ASSERT_EQ(calls.size(), 2u)` fails. The opening comment says that both are given up at the end of the test, but that holds only when no fatal assertion fails.

Suppose the second `AllowThisInstance()` returns true without asking. The log then holds one call, `1` does not equal `2u`, and the test returns. Under the present lines the mutex handle is still open and owned, the pushed `IDYES` is still waiting in the script, and the log still has its entry. The next message box shown in this process would be answered by that leftover `IDYES`. A later single-instance check would find the mutex and believe that another copy is running. The Win32 layer also marks a held mutex name for other processes, so a second test process could be affected until this one exits.

The clean-up therefore has to depend on leaving the scope and not on reaching a statement. I put the mutex and the script into a small class, `ScopedOtherInstance`. Its constructor creates the mutex and clears the script, and its destructor releases the mutex, closes the handle and clears the script again. With the same one-call log, the assertion still fails and is still reported, but the destructor runs on the return and nothing is left behind.

Turning the count assertion into an `EXPECT_EQ` would also let the closing statements run, but the next checks read `calls[0]`, which is invalid when the log is empty. The assertion has to stay fatal, and I say so in a comment beside it. A gtest fixture with `TearDown` would work as well, but only this test needs the mutex, and a local object keeps the set-up inside the test that uses it.

`CreateMutexA` can return null, and the present `ASSERT_NE(held, nullptr)` covers that. The class keeps this check possible through `IsHeld()`, which the test asserts straight after construction. Because the object exists by then, the destructor also runs when that assertion fails, so it releases and closes the handle only when it is not null. Copying is deleted, since two copies would close the same handle twice. The script is now cleared before the null check and not after it, which makes no difference to what the test verifies.

The config file name loop has a related fault. It calls `name.front()` before anything checks the size of `name`, and `front()` on an empty `std::string` is undefined behaviour. An empty result from `GetConfigFileName` is exactly the kind of regression this loop should report, yet it could end the whole test program in a checked library build. Comparing `name.substr(0, 1)` with `"/"` is defined for an empty string, and for any other name it tests the same character.

The size assertion after it is fatal because the subtraction would wrap round for a short name. That protects `substr`, but it also abandons every command line still to come. Take an expected end of `/other.cfg`, which has 10 characters, and a returned name of `x.cfg`, which has 5. Today `ASSERT_GE` fails and the loop ends there. With the new helper `NameEndsWith`, the size comparison yields false, the subtraction is never evaluated, both expectations fail, and the loop goes on to the next command line.

The accepted names stay the same. `NameEndsWith` requires the name to be at least as long as the expected end and its last characters to be equal, which is what the two present checks require together. `/home/other.cfg` passes with `/other.cfg` before and after, while `/home/another.cfg` fails both times because its last 10 characters are `nother.cfg`. A boolean expectation no longer prints the two strings by itself, so I stream the returned name next to the command line to keep the failure readable.

The header comment has to promise the stronger behaviour, that the mutex and the script are given up however the test ends. I add no test for the guard itself, because exercising it would need a deliberately failing assertion. To check it by hand, one can temporarily expect a wrong call count and confirm that a following test finds the mutex free and the message box log empty.

@@ -2,8 +2,8 @@
  * Tests the helpers that run at start-up: finding the config file on the raw command line, joining
  * argv into one line, and asking whether a second instance may run. The joined line is handed on
  * to TCommandLineConfigFile, so its quoting is checked by a parse as well as by its text. The
- * instance test holds the named mutex itself and scripts the message box, and gives up both at its
- * end.
+ * instance test holds the named mutex itself and scripts the message box, and gives up both however
+ * it ends, so that a failed check does not disturb the tests after it.
  */
 #include "DravexGame/Game/GameVersion.h"
 #include "DravexGame/Game/Startup.h"
@@ -16,6 +16,36 @@
 #include <string>
 
 using namespace DravexStartup;
+
+namespace {
+
+// Holds the named mutex as another instance would, and starts with an empty message box script. The
+// destructor gives up both, also when a failed ASSERT leaves the test early.
+class ScopedOtherInstance {
+public:
+    ScopedOtherInstance() : m_Mutex(CreateMutexA(nullptr, TRUE, kInstanceMutexName)) { Win32ClearMessageBoxScript(); }
+    ~ScopedOtherInstance() {
+        if (m_Mutex) {
+            ReleaseMutex(m_Mutex);
+            CloseHandle(m_Mutex);
+        }
+        Win32ClearMessageBoxScript();
+    }
+    ScopedOtherInstance(const ScopedOtherInstance&) = delete;
+    ScopedOtherInstance& operator=(const ScopedOtherInstance&) = delete;
+
+    bool IsHeld() const { return m_Mutex != nullptr; }
+
+private:
+    HANDLE m_Mutex;
+};
+
+// False, too, for a name shorter than the end.
+bool NameEndsWith(const std::string& name, const std::string& end) {
+    return name.size() >= end.size() && name.compare(name.size() - end.size(), end.size(), end) == 0;
+}
+
+} // namespace
 
 TEST(DravexGame, HasVersion) { EXPECT_STREQ(g_DravexGameVersion, "0.1"); }
 
@@ -37,11 +67,9 @@
     };
     for (const Case& c : cases) {
         std::string name = GetConfigFileName(c.commandLine).GetData();
-        EXPECT_EQ(name.front(), '/') << c.commandLine;
-        // Has to stop the test here: with a name shorter than the expected end, the unsigned
-        // difference below would wrap round and substr would throw.
-        ASSERT_GE(name.size(), std::strlen(c.expectedEnd)) << c.commandLine;
-        EXPECT_EQ(name.substr(name.size() - std::strlen(c.expectedEnd)), c.expectedEnd) << c.commandLine;
+        // Neither check needs a name of some length, so a bad one does not hide the cases after it.
+        EXPECT_EQ(name.substr(0, 1), "/") << c.commandLine;
+        EXPECT_TRUE(NameEndsWith(name, c.expectedEnd)) << c.commandLine << " gives " << name;
     }
 }
 
@@ -60,19 +88,16 @@
 
 TEST(DravexStartup, SecondInstanceAsksAndFollowsTheAnswer) {
     // Another instance: the mutex is held while the start-up runs.
-    HANDLE held = CreateMutexA(nullptr, TRUE, kInstanceMutexName);
-    ASSERT_NE(held, nullptr);
-    Win32ClearMessageBoxScript();
+    ScopedOtherInstance other;
+    ASSERT_TRUE(other.IsHeld());
     Win32PushMessageBoxAnswer(IDNO);
     EXPECT_FALSE(AllowThisInstance());
     Win32PushMessageBoxAnswer(IDYES);
     EXPECT_TRUE(AllowThisInstance());
     std::vector<Win32MessageBoxCall> calls = Win32MessageBoxLog();
+    // Fatal, as calls[0] is read below; the mutex and the script are given up all the same.
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].caption, "Dravex Error");
     EXPECT_EQ(calls[0].text, "Warning: Already running Dravex - allow another instance?");
     EXPECT_EQ(calls[0].type, static_cast<UINT>(MB_ICONWARNING | MB_YESNO));
-    ReleaseMutex(held);
-    CloseHandle(held);
-    Win32ClearMessageBoxScript();
 }
